The table of failing system calls in the AtomicFile tests is uneven to read. The rows for fsync and rename say which call is replaced, but the rows for write do not, and three near-identical helpers build the replacements. Each row should say which system call it replaces, in the same form, without a separate helper per call. The cases and their expected results stay as they are.

`With`, `WithFsync` and `WithRename` all do the same thing: they default-construct an `AtomicFileCalls`, assign one member and return the object. They differ only in the member and in the function pointer type that goes with it. The names do not follow one scheme either. Two of them carry the name of the call, while plain `With` silently means write. In the table, `With(FullDiskWrite)` therefore relies on the function's own name to tell the reader what is replaced, whereas `WithFsync(FailingFsync)` states it.

The member is the only real variable, so I pass it as an argument. A pointer to member does that directly: `With` becomes a small template that takes `Call AtomicFileCalls::*member` and a `Call replacement`, and assigns through `calls.*member`. The compiler deduces `Call` from both arguments, so the function pointer signatures no longer need spelling out in this file. They are already declared in `AtomicFileCalls`, and repeating them in the helpers gains nothing.

I considered two other ways. Renaming `With` to `WithWrite` would fix the naming but keep three copies of one body. Designated initializers would be shorter still, but they need C++20, and I would have to check which language version the build uses before relying on them. Pointers to members and template deduction work in any version that this code could be compiled with, so they carry no such risk.

For the `WriteFails` row, `With(FullDiskWrite)` today yields an object whose `write` is `FullDiskWrite`, with `fsync` and `rename` at their defaults, `::fsync` and `std::rename`. `With(&AtomicFileCalls::write, FullDiskWrite)` yields the same object: the function decays to a pointer, `Call` is deduced as `ssize_t (*)(int, const void*, std::size_t)`, and only `write` is assigned. For `FsyncUnsupportedIsNoFailure`, `With(&AtomicFileCalls::fsync, UnflushableFsync)` likewise sets only `fsync`, and the expected reason stays the empty string.

Type checking is as strict as before. If someone pairs `&AtomicFileCalls::write` with `FailingFsync`, the two deductions of `Call` conflict and the code does not compile. The three members have three different signatures, so any mismatch between them is caught this way. The comment above the helpers speaks of each helper, so it has to describe the single function instead. No new test is needed, because the five existing rows already replace all three members between them. Their names and expected reasons should stay exactly as they are, so that the table still pins the same behaviour.

@@ -37,20 +37,11 @@
     return -1;
 }
 
-// Each helper changes one call and leaves the others at AtomicFileCalls' defaults.
-AtomicFileCalls With(ssize_t (*write)(int, const void*, std::size_t)) {
+// Replaces the one call that member points to and leaves the others at AtomicFileCalls' defaults.
+template <typename Call>
+AtomicFileCalls With(Call AtomicFileCalls::*member, Call replacement) {
     AtomicFileCalls calls;
-    calls.write = write;
-    return calls;
-}
-AtomicFileCalls WithFsync(int (*fsync)(int)) {
-    AtomicFileCalls calls;
-    calls.fsync = fsync;
-    return calls;
-}
-AtomicFileCalls WithRename(int (*rename)(const char*, const char*)) {
-    AtomicFileCalls calls;
-    calls.rename = rename;
+    calls.*member = replacement;
     return calls;
 }
 
@@ -84,11 +75,11 @@
     // Each reason is the system's message for the errno that the replaced call sets, so ENOSPC
     // reads "No space left on device".
     const Case cases[] = {
-        {"WriteFails", With(FullDiskWrite), "No space left on device"},
-        {"FsyncFails", WithFsync(FailingFsync), "Input/output error"},
-        {"RenameFails", WithRename(FailingRename), "Invalid cross-device link"},
-        {"FsyncUnsupportedIsNoFailure", WithFsync(UnflushableFsync), ""},
-        {"ShortWritesAreContinued", With(OneByteWrite), ""},
+        {"WriteFails", With(&AtomicFileCalls::write, FullDiskWrite), "No space left on device"},
+        {"FsyncFails", With(&AtomicFileCalls::fsync, FailingFsync), "Input/output error"},
+        {"RenameFails", With(&AtomicFileCalls::rename, FailingRename), "Invalid cross-device link"},
+        {"FsyncUnsupportedIsNoFailure", With(&AtomicFileCalls::fsync, UnflushableFsync), ""},
+        {"ShortWritesAreContinued", With(&AtomicFileCalls::write, OneByteWrite), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
